The window accepts music files only when they are dragged onto it. Someone who copies files in a file manager and presses the paste key here gets no response, so the import cannot be started from the keyboard, and dragging is awkward when the window covers the file manager. Let the paste key hand over the local files on the clipboard just as a drop does, through the existing `filesDropped` signal and with the same treatment of mixed selections. A clipboard without local files should do nothing, holding the key down should not repeat the import, and drops must keep working as they do.

Today the constructor calls `setAcceptDrops(true)`, and the two drag handlers are the way files come in. `dragEnterEvent` accepts a drag when its data has URLs and `localFilesOf` finds at least one local file among them. `dropEvent` then emits `filesDropped` with those files. The constructor sets up nothing for pasting, so files copied elsewhere have no counterpart to this route.

The data itself is no obstacle. A file manager normally puts copied files on the clipboard as the same URL list that it offers in a drag, and Qt presents both as `QMimeData`. What a paste needs is therefore a trigger and the same reduction to local paths. I keep `localFilesOf` for that reduction, because the program's tests expect it to preserve names whose bytes are not valid UTF-8, and a second conversion could easily lose that.

For the trigger I choose a `QShortcut` on `QKeySequence::Paste`, owned by the window, over handling key presses in an event handler. The standard key follows the platform's own binding, which is usually Ctrl+V, and the shortcut works whichever child of the active window has the focus. It also cooperates with text fields: an editable Qt line edit claims the paste key for itself before shortcuts are tried, so pasting text into a search field should go on as before. A key handler would have to be overridden in the class declaration, and it would see the key only after the focused child had ignored it.

The paste emits `filesDropped` and not a new signal. The name speaks of drops, but the payload and its meaning are identical, and whatever is connected to the signal, probably the import, then takes pasted files without any change. A separate signal would oblige each receiver to connect twice for the same work.

The clipboard differs from a drag in one respect: `QClipboard::mimeData()` may return a null pointer, while a drag event always carries data. I put that check and the `hasUrls()` check in a small file-local function, `localFilesIn`, and have the drag handlers use it too. The condition in `dragEnterEvent` remains equivalent, since data without URLs gives an empty list and is refused as it is now. In `dropEvent` the empty list still leads to the early return. Sharing the function keeps the rule for what counts as a usable file in one place for both routes.

Take a clipboard holding the local URL `file:///music/100%25.flac` and one web address. Under the present lines, pressing Ctrl+V with the focus on a list does not emit `filesDropped`. Under the new lines the web address is left out and the signal goes out once with `/music/100%.flac`, which is what dropping the same two URLs gives. With only the plain text `hello` on the clipboard, `hasUrls()` is false, the list is empty and the signal is not emitted.

A held key is the other difference from a drop, which happens once per gesture. `QShortcut` repeats by default, so holding Ctrl+V could hand over the same files many times. I turn auto-repeat off, so that one press means one hand-over. The handler only reads the clipboard, so the files can still be pasted elsewhere afterwards. Files that were cut are treated like copied ones, and the window does not move them itself. It still has to be checked that the keys installed by `ShellFrame::installKeys` do not include the paste key, because Qt activates neither of two shortcuts that compete for it.

A test should put a mixed URL list on the clipboard, send the paste key to an active window and expect one `filesDropped` carrying just the local paths, including a name with a byte such as 0xff. Further cases should pin down that plain text and a list of web addresses alone emit no signal, and that the paste key in a focused text field still inserts text and hands over no files. The existing expectations for `localFilesOf` need no change, because that function stays as it is.

@@ -2,17 +2,21 @@
  * Builds the application window around its root screen and handles its geometry, visibility and
  * file drops. The constructor places the window from the stored rectangle, or a computed one when
  * none is usable, and closing writes the rectangle back under the same key. Show and close events
- * drive the presentation host's appearance transitions as a pair. Dropped URLs are reduced to
- * local paths and leave through one signal.
+ * drive the presentation host's appearance transitions as a pair. URLs that are dropped on the
+ * window, or pasted into it from the clipboard, are reduced to local paths and leave through one
+ * signal.
  */
 #include "app/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +30,17 @@
 #include "shell/list/OvTableViewController.h"
 #include "ui/dialogs/DialogBaseView.h"
 #include "ui/kit/PresentationHost.h"
+
+namespace {
+
+// The local files named by dragged or copied data; empty when it holds no URLs. The drop and the
+// paste share it, so both let in the same files. The clipboard may have no data at all (null).
+QByteArrayList localFilesIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  return MainWindow::localFilesOf(data->urls());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(bool withSplash, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -44,6 +59,15 @@
   // Media keys reach the root screen whichever child has the focus.
   installEventFilter(root_);
   setAcceptDrops(true);
+  // Files copied in a file manager come in by the paste key as if they were dropped. A text field
+  // that has the focus takes the key first and pastes text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // A held key would hand the same files over again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QByteArrayList files = localFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) emit filesDropped(files);
+  });
   DialogBaseView::setHostWindow(this);
 }
 
@@ -141,13 +165,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers the drop only if the drag was accepted, so one local file among the URLs is enough
   // to let it in.
-  if (event->mimeData()->hasUrls() && !localFilesOf(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
+  if (!localFilesIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   // URLs that are not local are left out of a mixed drop, and the rest go out together in one
   // signal.
-  const QByteArrayList files = localFilesOf(event->mimeData()->urls());
+  const QByteArrayList files = localFilesIn(event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   emit filesDropped(files);
